When an animation event handler switches the animator's object off, or destroys it or the animator, the events still due are dropped, but other behaviours that handle that same event are called anyway. So is a behaviour that an earlier handler has just destroyed. Drivers are just as inconsistent: they still run after a handler has destroyed the object, and the remaining ones run after a driver has disabled the animator or swapped its controller. Delivery should stop as soon as the animator stops being active, and the remaining drivers should also be skipped after a controller swap.

FireEvents already has a rule for handlers that end the animator's life: before each due event it tests whether the animator and its object still exist, are not being destroyed and are active, and it returns if any of that fails. The comment there says that the rest is not due any more. The rule is sound, but it is applied only between events. One event can have several receivers, because every behaviour with a handler of that name gets it, and nothing is tested between those receivers.

Take one due event, "Deactivate", on an object whose behaviours A and B both handle it, in that order. A's handler calls SetActive(false) on the object. Under the present lines the loop over receivers simply goes on, so B's handler runs on an inactive object. A second due event would be dropped by the test at the top of the loop. So whether B hears anything after the deactivation depends on whether its call belongs to the same event or to the next one, which no author of a handler would expect.

The receivers themselves have a similar gap. The list is collected with a test for IsDestroying, but it holds plain Behaviour pointers and the state is not looked at again. If A's handler calls Object::Destroy on B only, the object stays active and B passed the test when the list was built, so B is still called. The driver loop in Update already does better: it keeps a Ref to each owner and looks it up just before its turn. I want receivers to follow the same pattern.

The drivers have their own version of the problem. After the events, Update tests that the animator is active and that the controller is unchanged, but it does not test IsDestroying. Destroy is deferred to the end of the frame, so an object that a handler has just destroyed probably still counts as active here. The remaining events are dropped while the drivers run as if nothing had happened. Both steps should answer the same question in the same way.

Inside the driver loop only the owner of each driver is tested, never the animator. Suppose drivers D1 and D2 sit on the object and D1 switches it off. D2's component still exists and is not being destroyed, so D2 is driven. The same happens if D1 gives the animator another controller: D2 then gets an animator in its new default states, along with a dt that belongs to the old advance. A handler doing either of these things would have prevented the drivers from running at all.

The common cause is that the test for being alive and active is written out twice, with different conditions, and placed only where each step begins. I put it in one small function in the anonymous namespace, StillActive, which takes a Ref<Animator>. It requires that the Ref resolves, that neither the animator nor its game object is being destroyed, and that isActiveAndEnabled is true. These are exactly the conditions FireEvents has today, so the start of each event behaves as before.

A free function fits better than a member here. It needs nothing private, and taking the Ref rather than the animator makes the first condition meaningful. That also affects Update, which creates its self only after FireEvents has returned. A reference taken from the animator at that point cannot report what the handlers did to it, so I create it before FireEvents runs.

In FireEvents I ask StillActive again right after each handler returns and leave the function when the answer is no. Putting the test after the call, and after the catch block, means a handler that deactivates the object and then throws still gets its error logged before delivery stops. For A and B above, A runs, the test fails, and B is not called. If A merely destroys B, the object remains active, the loop goes on, and B is skipped because its Ref leads to a component that is being destroyed.

The warning about a missing receiver stays correct. An early return happens only after a handler was called, so handled is already true by then and no warning is lost. A receiver can be found in destruction only if something ran since the list was built, which again means a handler was called. An event that nobody handles passes through the loop without a call and reaches the warning as it does now.

For the drivers the question has one more part, the controller, so Update gets a small lambda, driversDue, that combines StillActive with the comparison to keep. It is asked once before the drivers are looked up and once after each Drive call. In the example with D1 and D2, D1 still completes its own call, and D2 is left out whether D1 disabled the animator, destroyed it or swapped the controller. The skip for owners that are gone or being destroyed remains, so a driver that destroys only its neighbour does not stop a third one.

I do not extend the controller comparison to the events. The present lines keep the old controller alive through keep so that the collected events stay usable after a swap, and I read that as intended. One change deserves attention: an object marked for destruction before the advance no longer gets its drivers called in its final frame. It already fired no events in that state, so this brings the two steps into line, and the pose merely holds for that last frame.

Tests should pin four cases: two behaviours handling one event where the first deactivates the object, and the second is not called; the first destroying only the second, with a third still called; a handler destroying the object, after which no driver runs; and two drivers where the first disables the animator or swaps the controller, and the second is not driven. A control case with harmless handlers should show that all receivers and all drivers still get their calls in component order. The opening comment of the file also needs a sentence on this rule, since it describes what handlers may do.

@@ -4,7 +4,9 @@
  * SetController and OnEnable see to that. Update advances all layers first and only collects the
  * animation events they pass, then fires those events, then runs the drivers on the same object.
  * This order lets handlers call Play, switch controllers or disable the object without disturbing
- * a layer in mid-advance. Misuse is reported through WarnOnce and otherwise ignored.
+ * a layer in mid-advance. A handler or a driver may also end the frame for those after it: once
+ * the animator is switched off or destroyed, the calls still left in that frame are dropped.
+ * Misuse is reported through WarnOnce and otherwise ignored.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +27,17 @@
 // More loops than this in one advance (a tiny looping state and a long frame) fire their
 // events once per loop only up to here; the time itself still advances fully.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// Whether events and drivers of this animator are still due. Handlers and drivers may switch the
+// animator or its object off or destroy either, so this is asked again after each of them. Destroy
+// takes effect only at the end of the frame, hence the separate tests for it. The reference has to
+// be made before the first of those calls.
+bool StillActive(const Ref<Animator>& animator) {
+    const Animator* a = animator.Get();
+    if (!a || a->IsDestroying()) return false;
+    const GameObject* object = a->gameObject();
+    return object && !object->IsDestroying() && a->isActiveAndEnabled();
+}
 
 // A state without length counts as finished from the start, which also avoids a division by zero.
 float Normalized(const AnimatorState& s, float time) {
@@ -390,18 +403,21 @@
 void Animator::FireEvents(const std::vector<DueEvent>& due) {
     Ref<Animator> self(this);
     for (const DueEvent& d : due) {
-        // A handler may switch the object off or destroy it: the rest is not due any more.
-        if (!self || IsDestroying() || !gameObject() || gameObject()->IsDestroying() ||
-            !isActiveAndEnabled())
-            return;
+        // An animator that is off or being destroyed has no events due.
+        if (!StillActive(self)) return;
         bool handled = false;
-        // Copy the list: a handler may add or remove components.
-        std::vector<Behaviour*> receivers;
+        // Copy the list: a handler may add or remove components. The copy holds weak references,
+        // so that each receiver can be looked up again when its turn comes.
+        std::vector<Ref<Behaviour>> receivers;
         for (auto& c : gameObject()->components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !c->IsDestroying())
                 receivers.push_back(b);
-        // All behaviours with a handler of that name get the event, not just the first.
-        for (Behaviour* b : receivers) {
+        // All behaviours with a handler of that name get the event, not just the first, as long as
+        // the animator stays active.
+        for (const Ref<Behaviour>& receiver : receivers) {
+            // The handler of an earlier receiver may have destroyed this one.
+            Behaviour* b = receiver.Get();
+            if (!b || b->IsDestroying()) continue;
             const Behaviour::MessageHandler* h = b->FindMessage(d.event->functionName);
             if (!h) continue;
             // Set before the call, so a handler that throws logs its error without also being
@@ -415,6 +431,9 @@
                                       gameObject()->GetName() + "' failed: " + e.what(),
                                   this);
             }
+            // The handler may have switched the object off or destroyed it: neither the other
+            // receivers of this event nor the events after it are due any more.
+            if (!StillActive(self)) return;
         }
         if (!handled)
             WarnOnce("#event " + d.event->functionName,
@@ -441,12 +460,15 @@
     std::vector<DueEvent> due;
     // All layers move before a handler runs, so handlers see the whole animator at its new time.
     for (size_t i = 0; i < layers_.size(); ++i) AdvanceLayer(i, dt, due);
+    // Made before the handlers run, so that it can tell afterwards what became of the animator.
+    const Ref<Animator> self(this);
     FireEvents(due);
 
-    Ref<Animator> self(this);
-    // After a handler has disabled the animator or swapped its controller, the drivers are left
-    // out for this frame.
-    if (!self || !gameObject() || !isActiveAndEnabled() || controller_ != keep) return;
+    // After a handler has disabled or destroyed the animator or swapped its controller, the
+    // drivers are left out for this frame. The same holds for the drivers that come after one
+    // that does so.
+    auto driversDue = [&] { return StillActive(self) && controller_ == keep; };
+    if (!driversDue()) return;
     const auto& comps = gameObject()->components();
     const uint64_t last = comps.empty() ? 0 : comps.back()->GetInstanceID();
     // Finding drivers takes a cast per component, so the list is kept while the count and the last
@@ -465,8 +487,14 @@
     // Each owner is looked up again just before its turn, since an earlier driver may have
     // destroyed it. Drivers get dt with the animator's speed applied, but not the speed of a
     // state.
-    for (const Driver& d : drivers)
-        if (Component* c = d.owner.Get(); c && !c->IsDestroying()) d.driver->Drive(*this, dt);
+    for (const Driver& d : drivers) {
+        Component* c = d.owner.Get();
+        if (!c || c->IsDestroying()) continue;
+        d.driver->Drive(*this, dt);
+        // dt and the states belong to the advance above; they mean nothing to the next driver
+        // once this one has stopped the animator or given it another controller.
+        if (!driversDue()) return;
+    }
 }
 
 }  // namespace Engine
